When a format conversion fails in ConvertOnce or StreamConverter, the caller gets only an empty or short result or false. Nothing says whether memory ran out, the adapter refused the formats, or processing stopped midway. Failures should be reported on stderr with both formats, the reason and any input frames left unconverted, so that a failed check can be diagnosed.

The converter must also be freed if the output buffer cannot be allocated, or when Start is called again. Push after a failed Start should safely return nothing. Return values for existing uses stay as they are.

ConvertOnce reduces several different failures to one result. A failed pool allocation returns an empty vector. A false from Init or SetFormat skips the conversion block and also returns an empty vector. A false from Process clears the vector, so that case looks the same again. StreamConverter::Start does much the same with a plain false, because it returns Init and SetFormat joined by a logical and.

That matters because these functions serve the command-line tool's checks of what the driver does. The source check calls both ConvertOnce and Start, so a refused pair there gives an empty vector or a false with no cause attached. The adapter prints messages for most refusals, but its header says that the bit depth of the output format is refused silently. I therefore want this code to name the failed step itself instead of relying on the adapter.

Push has a quieter version of the same problem. If Process fails, the loop drops that round's output, keeps the earlier rounds and breaks, so the caller receives a short vector that looks like a normal one. If Process succeeds but neither takes nor gives frames, the loop also breaks, with the remaining input simply forgotten. In both cases the code knows how many frames are left in the variable frames, and it tells nobody.

There is also a cleanup gap in ConvertOnce. The comment says that destruction and freeing run on every path once allocation has succeeded, but that holds only for paths that do not throw. The call to result.resize sits between the placement new and the explicit destructor call. If it throws, both the converter's own buffers and its pool block are leaked.

Start has two ownership problems. It assigns m_src without looking at the old value, so a second Start on the same object loses the first converter. When Init or SetFormat fails, it also leaves the unusable converter in m_src with m_in already set, and a later Push then works from those values.

I put creation into one helper, MakeConverter, which allocates, zeroes, constructs, initialises and sets the formats. ConvertOnce and Start repeat exactly that sequence today, so reporting each step in both would mean writing the same three messages twice. The helper returns a ConverterPtr, a std::unique_ptr whose deleter runs the destructor and frees the block with the CCST tag. Each early return then cleans up by itself.

The alternative of a try block around the resize in ConvertOnce would close only one leak and would keep the manual cleanup in two functions. Returning an error code or a reason string would be more explicit for callers, but it changes declarations that other files use. The public signatures stay, and the explanation goes to stderr. The member m_src also stays a raw pointer, so Start takes ownership out of the helper with release, and the destructor wraps the pointer in a ConverterPtr to free it.

ReportFailure prints one line holding the rate, channel count, valid bits and container bits of both formats, followed by the reason. When input frames are left, it adds their count. I keep the valid bits and the container separate because two formats can share a rate and a channel count and still differ in sample layout, and that difference may be exactly what the adapter objects to.

As an example, take an input of 48000 Hz, 2 channels, 16 bits in 16, and an output of 44100 Hz, 2 channels, 8 bits in 8. The adapter takes 16-, 24- and 32-bit integer samples, so SetFormat should return false here. Under the present lines ConvertOnce returns an empty vector without a word of its own. Under the new lines it still returns an empty vector, but stderr reads "conversion of 48000 Hz, 2 ch, 16 in 16 bits to 44100 Hz, 2 ch, 8 in 8 bits: the adapter refuses this pair of formats".

A second example concerns Push. Suppose Start is given an input format with 0 channels, which SetFormat should refuse, and the caller ignores the false and pushes 1920 bytes. BlockAlign multiplies the channels by the container bytes, so it gives 0, and the present second line of Push divides 1920 by 0. With the new lines the failed Start leaves m_src null, and Push returns an empty vector before that division. It prints nothing more, because the failed Start has already given the reason.

For the leak, consider a supported pair with a 4-byte output frame and an outFrames of 2^61 on a 64-bit build. The resize asks for 2^63 bytes, which is beyond what a vector can hold, so it throws std::length_error. Today the exception leaves the converter behind. With the unique_ptr the exception still reaches the caller, because I do not want to disguise it as a refused pair, but the converter is destroyed during unwinding.

On a repeated Start, I free the earlier converter before making the new one. std::exchange sets m_src to null as part of that, so the member does not point at a freed object while MakeConverter runs. If the second Start fails, the object holds no converter at all. That is deliberate: continuing with the earlier formats after a false return would give output for the wrong pair.

What callers get from a successful conversion is the same. ConvertOnce still sizes its output from outFrames, passes whole input frames only and trims to the frames produced. In Push the two exits from the loop stay where they are, and each reports before breaking. In the stalled case frames has not yet been reduced and consumed is 0, so the printed count is exactly the input that is dropped. A failing Process takes nothing according to its header, so the count is right there as well.

A test should pin down that a refused pair gives an empty vector from ConvertOnce and false from Start, and that Push after such a Start returns an empty vector even for a format with 0 channels. It should also start one StreamConverter twice and check that the second pair converts as a fresh object would. The pool stand-in is tracked and can fail on demand, so a test can probably also check that no CCST block remains after a repeated Start, a failed Init or a throwing resize. I would check the message text only loosely, for the formats and the reason.

@@ -4,12 +4,16 @@
  * ListAt serves a device-format vector to ChooseConvertedFormat by index, and
  * ConvertedDeviceFormat maps the chosen record back to the matching vector entry. ConvertOnce
  * converts one buffer with a converter it creates and frees itself. StreamConverter keeps one
- * converter across calls, so Start must come before any Push.
+ * converter across calls, so Start must come before any Push. A converter that cannot be set up,
+ * or that fails on its input, is reported on stderr with both formats and the reason.
  */
 #include "tools/DriverConversion.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dsp/DspInterleaveSrc.h"
 #include "stream/DeviceFormatChoice.h"
@@ -45,6 +49,51 @@
     return STATUS_SUCCESS;
 }
 
+// One line on stderr: both formats, why the conversion failed, and how many input frames stay
+// unconverted when there are any.
+void ReportFailure(const host::AudioFormat& in, const host::AudioFormat& out, const char* reason,
+                   ULONG framesLeft = 0)
+{
+    std::fprintf(stderr, "conversion of %u Hz, %hu ch, %hu in %hu bits to %u Hz, %hu ch, %hu in %hu bits: %s",
+                 in.Rate, in.Channels, in.Bits, in.Container, out.Rate, out.Channels, out.Bits, out.Container,
+                 reason);
+    if (framesLeft != 0) std::fprintf(stderr, " (%u input frames not converted)", framesLeft);
+    std::fputc('\n', stderr);
+}
+
+// Destroys a converter that lives in pool memory and frees its block.
+struct ConverterDeleter {
+    void operator()(CDspInterleaveSrc* src) const
+    {
+        src->~CDspInterleaveSrc();
+        ExFreePoolWithTag(src, MakePoolTag("CCST"));
+    }
+};
+using ConverterPtr = std::unique_ptr<CDspInterleaveSrc, ConverterDeleter>;
+
+// A converter ready for Process, or null once the failed step has been reported.
+ConverterPtr MakeConverter(const host::AudioFormat& in, const host::AudioFormat& out)
+{
+    // As the wave stream holds it: zeroed non-paged memory.
+    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CDspInterleaveSrc), MakePoolTag("CCST"));
+    if (memory == nullptr) {
+        ReportFailure(in, out, "no memory for the converter");
+        return nullptr;
+    }
+    std::memset(memory, 0, sizeof(CDspInterleaveSrc));
+    ConverterPtr src(new (memory) CDspInterleaveSrc());
+    if (!src->Init()) {
+        ReportFailure(in, out, "the converter cannot be initialised");
+        return nullptr;
+    }
+    const WaveFormatRecord inFormat = Record(in), outFormat = Record(out);
+    if (!src->SetFormat(&inFormat, &outFormat)) {
+        ReportFailure(in, out, "the adapter refuses this pair of formats");
+        return nullptr;
+    }
+    return src;
+}
+
 }  // namespace
 
 bool DriverConverts(const host::AudioFormat& stream) { return AdapterTakesPcmFormat(Record(stream)); }
@@ -72,57 +121,47 @@
 std::vector<uint8_t> ConvertOnce(const host::AudioFormat& in, const host::AudioFormat& out,
                                  const std::vector<uint8_t>& data, uint64_t outFrames)
 {
-    // As the wave stream holds it: zeroed non-paged memory.
-    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CDspInterleaveSrc), MakePoolTag("CCST"));
     std::vector<uint8_t> result;
-    if (memory == nullptr) return result;
-    std::memset(memory, 0, sizeof(CDspInterleaveSrc));
-    auto* src = new (memory) CDspInterleaveSrc();
-    const WaveFormatRecord inFormat = Record(in), outFormat = Record(out);
-    if (src->Init() && src->SetFormat(&inFormat, &outFormat)) {
-        // Output room is outFrames frames; input is whole frames only, so a trailing partial frame
-        // in data is ignored.
-        result.resize(static_cast<size_t>(outFrames) * out.BlockAlign());
-        ULONG consumed = 0, produced = 0;
-        if (src->Process(data.data(), static_cast<ULONG>(data.size() / in.BlockAlign()), result.data(),
-                         static_cast<ULONG>(outFrames), &consumed, &produced)) {
-            // The result is trimmed to the frames produced; it stays empty if Init or SetFormat
-            // fails, and is cleared if Process fails.
-            result.resize(static_cast<size_t>(produced) * out.BlockAlign());
-        } else {
-            result.clear();
-        }
+    // Owned here, so the converter is freed on every path, also when resize throws.
+    const ConverterPtr src = MakeConverter(in, out);
+    if (src == nullptr) return result;
+    // Output room is outFrames frames; input is whole frames only, so a trailing partial frame
+    // in data is ignored.
+    const auto inFrames = static_cast<ULONG>(data.size() / in.BlockAlign());
+    result.resize(static_cast<size_t>(outFrames) * out.BlockAlign());
+    ULONG consumed = 0, produced = 0;
+    if (src->Process(data.data(), inFrames, result.data(), static_cast<ULONG>(outFrames), &consumed, &produced)) {
+        // The result is trimmed to the frames produced.
+        result.resize(static_cast<size_t>(produced) * out.BlockAlign());
+    } else {
+        ReportFailure(in, out, "the converter failed on the input", inFrames);
+        result.clear();
     }
-    // Destruction and freeing run on every path once allocation succeeded.
-    src->~CDspInterleaveSrc();
-    ExFreePoolWithTag(memory, MakePoolTag("CCST"));
     return result;
 }
 
 StreamConverter::~StreamConverter()
 {
-    // m_src is null when Start never ran or its allocation failed.
-    if (m_src == nullptr) return;
-    m_src->~CDspInterleaveSrc();
-    ExFreePoolWithTag(m_src, MakePoolTag("CCST"));
+    // m_src is null when Start never ran or failed; there is nothing to free then.
+    ConverterPtr(m_src).reset();
 }
 
 bool StreamConverter::Start(const host::AudioFormat& in, const host::AudioFormat& out)
 {
-    void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CDspInterleaveSrc), MakePoolTag("CCST"));
-    if (memory == nullptr) return false;
-    std::memset(memory, 0, sizeof(CDspInterleaveSrc));
-    m_src = new (memory) CDspInterleaveSrc();
+    // The converter of an earlier Start goes first, so a failed Start leaves none behind.
+    ConverterPtr(std::exchange(m_src, nullptr)).reset();
     m_in = in;
     m_out = out;
-    const WaveFormatRecord inFormat = Record(in), outFormat = Record(out);
-    // If Init or SetFormat fails, m_src stays allocated; the destructor frees it.
-    return m_src->Init() && m_src->SetFormat(&inFormat, &outFormat);
+    m_src = MakeConverter(in, out).release();
+    return m_src != nullptr;
 }
 
 std::vector<uint8_t> StreamConverter::Push(const uint8_t* data, size_t bytes)
 {
     std::vector<uint8_t> result;
+    // A failed Start has reported its reason and left no converter; its formats may even have a
+    // block alignment of 0.
+    if (m_src == nullptr) return result;
     auto frames = static_cast<ULONG>(bytes / m_in.BlockAlign());
     while (frames != 0) {
         // Room is the rate-scaled frame count plus 64 spare frames; for example 480 frames from
@@ -134,12 +173,16 @@
         if (!m_src->Process(data, frames, result.data() + at, room, &consumed, &produced)) {
             // A failed Process drops only this round's output; bytes returned from earlier rounds
             // are kept.
+            ReportFailure(m_in, m_out, "the converter failed on the input", frames);
             result.resize(at);
             break;
         }
         result.resize(at + size_t{produced} * m_out.BlockAlign());
         // Without this, a converter that neither takes nor gives frames would loop forever.
-        if (consumed == 0 && produced == 0) break;
+        if (consumed == 0 && produced == 0) {
+            ReportFailure(m_in, m_out, "the converter takes no more input", frames);
+            break;
+        }
         data += size_t{consumed} * m_in.BlockAlign();
         frames -= consumed;
     }
